The fill and the collect of the position page each spell out the same facts for the position codes, types and relays: the field names, the start address, the spacing of the bytes, and the rule that the first field's mark decides for the whole group. The tenth-of-a-second unit of the personnel inhibit is also written in both. If one half changes without the other, a configuration is read from one place and saved to another. Each of these facts should be stated once and used in both directions. Displayed texts, stored bytes and the reported fault must stay exactly as they are.

FillPositions and CollectPositions are inverse operations on the same image bytes, but apart from the shared constants and the step that pairs them, nothing in the code ties them together. The position codes show this best. The fill computes kPositionCodesAddress + 2 * (n - 1) and builds the name from "edtPosCode%1", and the collect repeats both the expression and the literal. The types and relays follow the same pattern with a spacing of one byte. Each group also has its first field's name written separately for the mark test, so one group's name occurs four times across the two functions.

Today the two halves agree, so there is no wrong result to correct. The weakness is how easily they can drift apart. If someone changed the spacing or the start address in the fill and overlooked the collect, the page would still look right. Saving would then write the bytes to the wrong addresses without any error, because every address involved is valid inside a 256-byte image. A configuration map should not allow that kind of mistake.

I want one small description per group, holding the name prefix, the address of position 1 and the number of bytes per position. It also answers two questions: whether the group is in use, and which field and address belong to each position. The loop over kPositionCount and the address arithmetic then exist once, and fill and collect only say what they do with a field and its address. The remark that the first field's mark speaks for all eight belongs with this description, since the collect relies on that rule as much as the fill does.

The table rows in MapSteps.h are the obvious alternative, because they already pair a field family with an address and a stride. I don't think they fit here. A Row says nothing about one field's mark deciding for its whole group, and the older products' map handles marks per field. The fill here also passes value 0 and fault address -1 to selectStored when the group is not in use. Converting to rows could therefore change what happens when marks within a group differ, and that is not a risk worth taking for a restructuring.

I also considered merging fill and collect into one function with a direction flag. That would mix setText with TextToCode and selectStored with storeSelected in the same body, and it would read worse than two short functions sharing a description. The codes keep their own handling because they are two-byte texts. The types and relays are both drop-downs of one byte, so a loop over those two groups serves each direction.

The order of that loop matters. The existing comment says that all eight types come before the eight relays so that the last fault reported is that of the relays. The loop therefore has to finish the types group before it starts on the relays, and the comment stays directly above it. Suppose the type of position 2, at 0xB1, and the relay of position 5, at 0xC4, both hold values that match no item. The present code records 0xB1 first and then 0xC4, so 0xC4 is the fault that remains. The new code visits the same addresses in the same order and also ends with 0xC4.

There is one small shift in timing. Today the marks of the types and the relays are both read before any type is selected, whereas the relays' mark will be read after the types are filled. FormModel documents that a drop-down's change handler never runs when the program sets the selection, so selecting the types should not alter the relays' mark. The codes' mark is still read once before their loop, which matters more because setText does run text handlers.

For the codes, take position 3. The present expression gives 0xA0 + 2 * 2, which is 0xA4, so the bytes at 0xA4 and 0xA5 are shown, and the collect writes the word back at 0xA4. With a spacing of 2 in the description, both directions get 0xA4 from the same calculation. When the group is not in use, the fill still shows "---" in all eight fields and the collect still leaves all sixteen bytes alone.

The personnel inhibit is a single field, so it needs no group. Its unit of 0.1 seconds is written once as a multiplier and once as a divisor, however, and those two have the same kind of dependency. I give the unit a name and use it in both places. It has to be a double, because the collect deliberately widens the double nearest 0.1 to long double before dividing. A long double constant would hold a different value and undermine the precision that the comment there describes.

With a stored byte of 23, the fill shows 2,3 in a locale with a decimal comma. The collect divides that text's extended value by the widened unit, rounds the quotient to a double, truncates it and stores 23, where plain double arithmetic would give 22 as the comment notes. The named unit has the same type and value as the literal, so the result is identical.

A test should fill from an image with distinct values in all eight codes, types and relays, collect into a copy and compare the three address ranges. It should repeat this with each group's first mark set to 2 and check that the group's bytes are untouched. An image with an unmatched type and an unmatched relay pins the fault order, and a loop over all 256 inhibit bytes pins the round trip of the unit.

@@ -11,6 +11,28 @@
 namespace zal {
 namespace {
 
+// The position fields of one kind with their image bytes, for the fill and the collect alike. They are
+// in use together: the first one's mark speaks for all eight.
+struct PositionGroup {
+    const char* prefix; // the field of position n is named prefix + n
+    int address;        // of position 1
+    int stride;         // bytes per position
+
+    Field& field(MapContext& c, int n) const { return c.f(QString::fromLatin1(prefix) + QString::number(n)); }
+    bool inUse(MapContext& c) const { return field(c, 1).mark == 1; }
+    // Calls action(field, address) for every position, in order.
+    template <class Action> void forEach(MapContext& c, Action action) const {
+        for (int n = 1; n <= kPositionCount; ++n)
+            action(field(c, n), address + stride * (n - 1));
+    }
+};
+constexpr PositionGroup kPositionCodes{"edtPosCode", kPositionCodesAddress, 2};
+constexpr PositionGroup kPositionTypes{"cbbxPosType", kPositionTypesAddress, 1};
+constexpr PositionGroup kPositionRelays{"cbbxPosRelay", kPositionRelaysAddress, 1};
+
+// Seconds per unit of the relay inhibit after personnel alarms; a double, as the collect relies on.
+constexpr double kInhibitUnit = 0.1;
+
 void FillProductInfo(MapContext& c) {
     ShowProductIdentity(c);
     Field& regions = c.f("cbbxFrequencyRegion");
@@ -21,28 +43,20 @@
     c.setText(c.f("edtRadioCalibration"), QString::number(c.image[kRadioCalibrationAddress]));
 }
 
-// A group's fields are in use together: the first one's mark speaks for all eight.
 void FillPositions(MapContext& c) {
-    const bool codes = c.f("edtPosCode1").mark == 1;
-    for (int n = 1; n <= kPositionCount; ++n) {
-        const int a = kPositionCodesAddress + 2 * (n - 1);
-        c.setText(c.f(QStringLiteral("edtPosCode%1").arg(n)),
-                  codes ? CodeToText(c.image[a], c.image[a + 1]) : QStringLiteral("---"));
-    }
-    const bool types = c.f("cbbxPosType1").mark == 1;
-    const bool relays = c.f("cbbxPosRelay1").mark == 1;
+    const bool codes = kPositionCodes.inUse(c);
+    kPositionCodes.forEach(c, [&](Field& field, int address) {
+        c.setText(field, codes ? CodeToText(c.image[address], c.image[address + 1]) : QStringLiteral("---"));
+    });
     // All eight types before the eight relays, so that the last fault reported is that of the relays.
-    for (int n = 1; n <= kPositionCount; ++n) {
-        const int a = kPositionTypesAddress + n - 1;
-        c.selectStored(c.f(QStringLiteral("cbbxPosType%1").arg(n)), types ? c.image[a] : 0, types ? a : -1);
-    }
-    for (int n = 1; n <= kPositionCount; ++n) {
-        const int a = kPositionRelaysAddress + n - 1;
-        c.selectStored(c.f(QStringLiteral("cbbxPosRelay%1").arg(n)), relays ? c.image[a] : 0,
-                       relays ? a : -1);
+    for (const PositionGroup& group : {kPositionTypes, kPositionRelays}) {
+        const bool used = group.inUse(c);
+        group.forEach(c, [&](Field& field, int address) {
+            c.selectStored(field, used ? c.image[address] : 0, used ? address : -1);
+        });
     }
     Field& inhibit = c.f("edtInhibitRelayAfterPersonnell");
-    c.setText(inhibit, inhibit.mark == 1 ? c.decimal(c.image[kPersonnelInhibitAddress] * 0.1, 1)
+    c.setText(inhibit, inhibit.mark == 1 ? c.decimal(c.image[kPersonnelInhibitAddress] * kInhibitUnit, 1)
                                          : QStringLiteral("---"));
 }
 
@@ -64,25 +78,21 @@
 }
 
 void CollectPositions(MapContext& c) {
-    if (c.f("edtPosCode1").mark == 1) {
-        for (int n = 1; n <= kPositionCount; ++n)
-            WriteU16BE(c.image, kPositionCodesAddress + 2 * (n - 1),
-                       TextToCode(c.f(QStringLiteral("edtPosCode%1").arg(n)).text));
+    if (kPositionCodes.inUse(c)) {
+        kPositionCodes.forEach(c, [&](const Field& field, int address) {
+            WriteU16BE(c.image, address, TextToCode(field.text));
+        });
     }
-    if (c.f("cbbxPosType1").mark == 1) {
-        for (int n = 1; n <= kPositionCount; ++n)
-            c.storeSelected(c.f(QStringLiteral("cbbxPosType%1").arg(n)), kPositionTypesAddress + n - 1);
-    }
-    if (c.f("cbbxPosRelay1").mark == 1) {
-        for (int n = 1; n <= kPositionCount; ++n)
-            c.storeSelected(c.f(QStringLiteral("cbbxPosRelay%1").arg(n)), kPositionRelaysAddress + n - 1);
+    for (const PositionGroup& group : {kPositionTypes, kPositionRelays}) {
+        if (group.inUse(c))
+            group.forEach(c, [&](const Field& field, int address) { c.storeSelected(field, address); });
     }
     const Field& inhibit = c.f("edtInhibitRelayAfterPersonnell");
     if (inhibit.mark == 1) {
         // Divided by the double nearest 0.1 in extended precision, the quotient rounded to a double: so
         // every text the fill shows gives back its byte (in plain double 2,3 would give 22).
         const double quotient =
-            static_cast<double>(c.parseDecimalExtended(inhibit) / static_cast<long double>(0.1));
+            static_cast<double>(c.parseDecimalExtended(inhibit) / static_cast<long double>(kInhibitUnit));
         c.image[kPersonnelInhibitAddress] =
             static_cast<std::uint8_t>(static_cast<long long>(std::trunc(quotient)) & 0xFF);
     }
